Some checks in the SMART tab tests reduce a comparison to true or false, so a failure says little about what the tab really showed. When a vendor summary line is absent from the memo, the test reports only false, and a wrong number looks the same as a line that was never written. The label comparison between versions "0003" and "0031" likewise reports two booleans for each row that goes wrong. These checks should state their expectation once and show on failure what was found. What passes today must still pass, and no check may get weaker.

Two groups of checks here share one weakness: they boil the data down to a `bool` before the test framework sees it. `HasLine` walks the memo and returns true or false, and its five uses are each wrapped in `EXPECT_TRUE`. The version "0031" test compares two label cells with `!=` and then checks that result against another `bool` named `changed`. In both cases the framework can print only the source expression and the truth value, because the strings themselves are gone by then.

For the memo, take the expected line "Later Bad Block Count=259". If the memo held "Later Bad Block Count=258" instead, the present check would report that `HasLine` returned false, and it would report exactly the same if no such line had been written. Those are different faults, one in the arithmetic and one in choosing which lines to print, and the reader would have to add output by hand to tell them apart. The new check names the 259 line as missing and prints the memo's text below it, so the 258 line is there to read.

I could keep a helper for one line and only give it a better message. But the four bad block and temperature checks are the same call with a different string, and with a fuller message each failing one would print the whole memo again. Taking a list of expected lines fits better: `HasLines` collects every line it cannot find and reports them together with a single copy of the memo. The hours check in the "0003" test passes a list of one, so one helper serves both tests.

For the return type I choose `testing::AssertionResult`, which belongs to the test library already in use and works directly inside `EXPECT_TRUE`. Comparing the whole memo with `EXPECT_EQ` would also print everything, but it would tie these tests to lines they deliberately do not mention, such as whatever the memo holds before the summary. I print the memo through `memo.Text()` rather than the library's container printer, because that printer shortens long containers and could drop the very line I need. The missing lines do go through `testing::PrintToString`, which quotes them, so a stray blank is visible.

Matching keeps its present strictness. `std::find` compares entire strings just as the loop does, so "Total Bad Block Count=16" is still not satisfied by an entry that merely contains it, and position in the memo still does not matter. An expected line that occurs twice in the memo passes, as it does now. The search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The label test has a second awkwardness. Its expectation, rows 18, 21 and 22, is written as a chain of `row ==` comparisons inside the loop, and the two long grid names are repeated in each comparison. I collect the rows whose labels differ into a vector and compare it once with `{18, 21, 22}`. With the right labels the vector holds exactly those three numbers and the check passes. If row 22 wrongly kept the common label, the present code would report false against true for row 22, whereas the new check shows 18 and 21 beside 18, 21 and 22.

That single comparison is exactly as strong as the 23 separate ones. A row that should differ but does not is absent from the vector, and a row that differs unexpectedly appears as an extra number, so either mistake makes the vectors unequal. The loop still covers rows 0 to 22. The two checks on specific label texts stay, now reading through short references to the grids, and so does the comparison of the two memos. The comment about the label column remains true and moves out of the loop body with its wording intact.

No new case is needed, since the same inputs reach the same report functions and the same expected texts are compared. What has to hold afterwards is that all five memo lines and all three row numbers are still required. A quick way to check the messages is to alter one expected line temporarily and read the failure, which should show both that line and the memo's contents.

@@ -5,6 +5,7 @@
  * "0031" and "0101" give attribute tables with different columns or labels. Unset bytes stay zero,
  * so an unset entry has ID 0.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,16 @@
   uint8_t bytes[512] = {};
 };
 
-// Matches a whole line, not a part of one, wherever it stands in the memo.
-bool HasLine(const ui::Memo& memo, const std::string& line) {
-  for (const std::string& entry : memo.Lines())
-    if (entry == line) return true;
-  return false;
+// Passes when every expected line stands somewhere in the memo, as a whole line and not a part of
+// one. A failure names the missing lines and gives the memo's text.
+testing::AssertionResult HasLines(const ui::Memo& memo, const Lines& expected) {
+  const Lines& actual = memo.Lines();
+  Lines missing;
+  for (const std::string& line : expected)
+    if (std::find(actual.begin(), actual.end(), line) == actual.end()) missing.push_back(line);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(missing)
+                                     << " in the memo:\n" << memo.Text();
 }
 
 TEST(StandardSmartLog, FormatsTemperaturesTimesAndWideCounters) {
@@ -65,15 +71,16 @@
   ui::MainFormLayout other, v0031;
   smartreport::ShowStandardLog(other, log.bytes, "0003");
   smartreport::ShowStandardLog(v0031, log.bytes, "0031");
-  for (int row = 0; row < 23; ++row) {
-    // Only the grid's label column depends on the version; the memo must come out identical, as
-    // the last check shows.
-    const bool changed = row == 18 || row == 21 || row == 22;
-    EXPECT_EQ(other.StandardSmartInfoStringGrid.Cell(1, row) != v0031.StandardSmartInfoStringGrid.Cell(1, row), changed)
-        << row;
-  }
-  EXPECT_EQ(v0031.StandardSmartInfoStringGrid.Cell(1, 18), "Temperature Sensor 1");
-  EXPECT_EQ(other.StandardSmartInfoStringGrid.Cell(1, 21), "Thermal Manage Temperature1 Total Time");
+  const ui::StringGrid& otherGrid = other.StandardSmartInfoStringGrid;
+  const ui::StringGrid& v0031Grid = v0031.StandardSmartInfoStringGrid;
+  // Only the grid's label column depends on the version; the memo must come out identical, as
+  // the last check shows.
+  std::vector<int> changedRows;
+  for (int row = 0; row < 23; ++row)
+    if (otherGrid.Cell(1, row) != v0031Grid.Cell(1, row)) changedRows.push_back(row);
+  EXPECT_EQ(changedRows, (std::vector<int>{18, 21, 22}));
+  EXPECT_EQ(v0031Grid.Cell(1, 18), "Temperature Sensor 1");
+  EXPECT_EQ(otherGrid.Cell(1, 21), "Thermal Manage Temperature1 Total Time");
   EXPECT_EQ(other.SmartInfoMemo.Lines(), v0031.SmartInfoMemo.Lines());
 }
 
@@ -124,11 +131,10 @@
   EXPECT_EQ(smartreport::ShowVendorLog(form, log.bytes, "0101"), 20);
   EXPECT_GE(form.SmartStringGrid.RowCount(), 20);  // grown to hold every entry
   EXPECT_EQ(form.SmartStringGrid.Cell(1, 19), "NAND temperature");
-  const ui::Memo& memo = form.SmartInfoMemo;
-  EXPECT_TRUE(HasLine(memo, "Controller Temperature: Current=40  Min=30  Max=70"));
-  EXPECT_TRUE(HasLine(memo, "Maximum Bad Block Number of Die=2"));
-  EXPECT_TRUE(HasLine(memo, "Total Bad Block Count=16"));
-  EXPECT_TRUE(HasLine(memo, "Later Bad Block Count=259"));
+  EXPECT_TRUE(HasLines(form.SmartInfoMemo, {"Controller Temperature: Current=40  Min=30  Max=70",
+                                            "Maximum Bad Block Number of Die=2",
+                                            "Total Bad Block Count=16",
+                                            "Later Bad Block Count=259"}));
 }
 
 TEST(VendorSmartLog, LayoutAShowsFixedFieldsMostSignificantByteFirst) {
@@ -152,7 +158,7 @@
   // Bytes 294 to 301 form one 8-byte field, so the byte at 301 leads.
   EXPECT_EQ(grid.Cell(2, 15), "8000000000000001");
   EXPECT_EQ(grid.Cell(2, 2), "0009");  // SMART Version, bytes 2-3
-  EXPECT_TRUE(HasLine(form.SmartInfoMemo, "Power-On Hours Count=42"));
+  EXPECT_TRUE(HasLines(form.SmartInfoMemo, {"Power-On Hours Count=42"}));
 }
 
 TEST(GridSection, PadsColumnOneTo28AndKeepsLongCellsWhole) {
